The held-out score can look good when nothing was really measured. A word that has no lexicon transcription and that the model cannot pronounce either counts as fully right, because two empty results compare as equal. Also, when the lexicon is too small for the first held-out set, asking for the development or test words still gives a score, taken from words that are not that part of the lexicon. Such a word should count as a miss, and a set that cannot be taken as asked should give a score of no words, so that scores of different models stay comparable.

I start with the comparison in the scoring loop. `ItalianTranscription` returns an empty string when a phone is not in the phone set, and `PronounceItalianWord` returns an empty string when the model has no path for the word. The loop compares the two with plain `==`, so "no transcription" on one side matches "no pronunciation" on the other. Both `equal` and `phonesEqual` go up, and nothing is added to `misses`, so the word leaves no trace.

Take an entry for which `expected` and `got` are both empty. The present lines add 1 to `words`, 1 to `equal` and 1 to `phonesEqual`, and they record no miss. A failure of the model is therefore reported as a perfect answer. With the new lines, `words` still goes up by 1, the two counts of right answers stay where they are, and `misses` gains a line with the word followed by two empty fields. An ordinary pair such as `ka-sa` against `"ka-sa` behaves as before: it is not equal in full, it is equal in phones, and it is listed as a miss.

I considered leaving such words out of the score altogether. That would make `words` depend on which transcriptions happen to exist, so two runs with the same counts might no longer report the same total. Counting the word as a miss keeps the total fixed, and it keeps `misses` as the complement of `equal`. It also agrees with what already happens when just one side is empty, since an empty string never equals a non-empty one.

The rule goes into a small helper, `SameTranscription`, which requires the expected string to be non-empty before it compares. I use it for the full strings and again for the results of `PhonesOnly`. The second use matters because stripping the marks could in principle leave nothing on both sides. Checking the expected side alone is enough: if it is non-empty and the two are equal, the other side is non-empty too.

The second weakness is in the branch for `Development`. It calls `HoldOutItalianWords` first with `Count`, then with `Development`, and a third time if `Test` is set. The helper declarations say that no indices are picked when there are fewer than twice as many entries as requested. The branch never looks at whether the first call took anything, so a first set that does not fit is silently skipped, and the next set is drawn from the whole lexicon.

With 300 usable entries, a `Count` of 200 and a `Development` of 50, the first call needs at least 400 entries and takes none. The second call then takes 50 from all 300, and the caller gets a score of 50 words that are not the development part at all. With the new lines the result is a score of 0 words. The interface already describes this as the answer when the file holds too few, and a plain call with `Count` of 200 on the same file should give it as well. With 1000 entries the first set fits and 800 remain, so the same 50 development words are picked as today.

To get this, I move the sequence into `LastHeldOutSet`, which receives the counts in order and returns nothing as soon as a requested set turns out empty. Testing the sizes up front would mean repeating the fitting rule here, and it could drift away from the one that `HeldOutIndices` applies. Looking at the outcome of each call avoids that. A count of 0 takes nothing on purpose, so it does not stop the sequence, and a caller who passes a `Count` of 0 together with a development size still gets the development words.

Callers need no changes. The measuring tool passes `italianHeldOutWords`, which is 200, plus its development and test arguments, and the front-end test asks for 200 words with no development set. On a full-size lexicon every set should fit, so both should pick the same words as now. The tool can already receive a score of no words when the last set does not fit, but it is still worth checking that it reports such a score sensibly and does not divide by `words`.

A test for the sets should use a small lexicon file in which `Count` does not fit but `Development` does, and expect `words` to be 0 both with and without `Test`. A companion case with enough entries should check that `words` equals `Development`. For the comparison, a model without a path for a word whose lexicon phones are outside the phone set should give one miss and no right answers. That case depends on `ParseItalianEntry` accepting such a line, which still has to be checked; if it rejects the line, the guard is simply a cheap safety measure.

@@ -2,7 +2,8 @@
  * Measures how well a pronunciation model does on lexicon words set aside by position. Each word
  * is pronounced by the model and compared with its lexicon transcription, once in full and once
  * without stress and syllable marks. The same lexicon and counts pick the same words again, so
- * scores of different models can be compared.
+ * scores of different models can be compared. A word without a transcription, in the lexicon or
+ * from the model, counts as a miss, and a set that cannot be taken as asked gives no words.
  */
 #include "itadata/italian_held_out.h"
 
@@ -23,6 +24,13 @@
   for (const char c : Transcription)
     if (c != italianStressMark && c != italianSyllableMark) phones += c;
   return phones;
+}
+
+// Whether the model said what the lexicon has. Either side is empty when there is no
+// transcription (a phone outside the phone set, a word the model has no path for), and two
+// empty ones are a failure on both sides, not a match.
+bool SameTranscription(const std::string &Expected, const std::string &Got) {
+  return !Expected.empty() && Got == Expected;
 }
 
 // The held-out entries alone, picked as the converter picks them, without
@@ -54,6 +62,23 @@
   return heldOut;
 }
 
+// The last of the sets taken one after the other out of the lexicon, one set for each of Counts.
+// Empty when any of them does not fit: a set that takes nothing leaves its words in the lexicon,
+// and the sets after it would fall on other words than the ones they stand for.
+std::vector<anItalianEntry> LastHeldOutSet(const std::string &LexiconPath, const std::vector<std::size_t> &Counts) {
+  std::ifstream lexicon(LexiconPath, std::ios::binary);
+  std::size_t rejected = 0;
+  std::vector<anItalianEntry> entries = ReadItalianLexicon(lexicon, rejected);
+  std::vector<anItalianEntry> heldOut;
+  for (const std::size_t count : Counts) {
+    // Each call clears heldOut, so just the last set taken is left in it.
+    HoldOutItalianWords(entries, count, heldOut);
+    // A count of 0 takes nothing on purpose and does not disturb the later sets.
+    if (count > 0 && heldOut.empty()) return {};
+  }
+  return heldOut;
+}
+
 }  // namespace
 
 aHeldOutScore ScoreHeldOutWords(const std::string &LexiconPath, anFSM &Model, std::size_t Count,
@@ -61,24 +86,21 @@
   std::vector<anItalianEntry> heldOut;
   if (Development == 0) heldOut = HeldOutEntries(LexiconPath, Count);
   else {
-    // The later sets depend on what the earlier ones removed, so the whole lexicon is needed. Each
-    // call clears heldOut, so just the last set taken is scored: the second without Test, the
-    // third with it.
-    std::ifstream lexicon(LexiconPath, std::ios::binary);
-    std::size_t rejected = 0;
-    std::vector<anItalianEntry> entries = ReadItalianLexicon(lexicon, rejected);
-    HoldOutItalianWords(entries, Count, heldOut);
-    HoldOutItalianWords(entries, Development, heldOut);
-    if (Test) HoldOutItalianWords(entries, Development, heldOut);
+    // The later sets depend on what the earlier ones removed, so the whole lexicon is needed. Just
+    // the last set is scored: the second without Test, the third with it.
+    std::vector<std::size_t> counts = {Count, Development};
+    if (Test) counts.push_back(Development);
+    heldOut = LastHeldOutSet(LexiconPath, counts);
   }
   aHeldOutScore score;
   for (const anItalianEntry &entry : heldOut) {
     const std::string expected = ItalianTranscription(entry);
     const std::string got = PronounceItalianWord(Model, entry.word);
     ++score.words;
-    score.equal += got == expected ? 1 : 0;
-    score.phonesEqual += PhonesOnly(got) == PhonesOnly(expected) ? 1 : 0;
-    if (got != expected) score.misses.push_back(entry.word + "\t" + expected + "\t" + got);
+    const bool equal = SameTranscription(expected, got);
+    score.equal += equal ? 1 : 0;
+    score.phonesEqual += SameTranscription(PhonesOnly(expected), PhonesOnly(got)) ? 1 : 0;
+    if (!equal) score.misses.push_back(entry.word + "\t" + expected + "\t" + got);
   }
   return score;
 }
